The benchmark summary shows results for work that never ran. If a filter leaves a benchmark out, its time prints as 0.0 us. If the parse benchmark has no time, the ratio prints as 0.00 x parse beside "target <= 2", which looks like a pass. The session document is also used without checking that the JSON reader and the payload decoder accepted it. A refused document should stop the benchmark with an error naming the stage. The summary should say which benchmark was not measured, give the ratio only when both times exist, and be omitted when there is no time at all. A full run should print the same summary text as today.

The summary exists to answer one question: does deriving and installing a program cost at most twice as much as parsing the same session? The last lines of `main` can answer it wrongly in the favourable direction. They read `reporter.ns["BM_ParseDocument"]` and `reporter.ns["BM_DeriveAndInstall"]` with `operator[]`, and on a `std::map` that inserts and returns 0 for a missing key. From then on, a benchmark that never ran looks the same as one that took no time.

Take a run filtered to `BM_DeriveAndInstall` that records 800,000 ns. `install` is 800.0 and `parse` is 0, so the guard `parse > 0 ? install / parse : 0.0` yields 0. The present output says the parse took 0.0 us and the install is 0.00 x parse against a target of at most 2, next to a correct 5.00 % of the tick. The guard avoids the division by zero, but the number it substitutes is the best possible score.

The opposite filter is just as misleading. With only `BM_ParseDocument` recorded at 2,000,000 ns, the parse line correctly says 2000.0 us, but the install line claims 0.0 us, 0.00 x parse and 0.00 % of the tick. When the benchmarks are only listed and not run, both keys are missing and the whole summary consists of such zeros.

The second half of the problem is in `parse_document`. Both `parse_json` and `decode_payload` return a `std::expected`, yet the code dereferences each result without testing it. If the reader's or decoder's rules ever change so that this document is refused, `*json` or `*payload` is undefined behaviour. The benchmark might crash, or it might time something meaningless and pass that number on to the summary. These two problems belong together, because once a benchmark can stop with an error, the summary must cope with a benchmark that has no time.

I want `parse_document` to return `std::expected<Payload, std::string>`. An optional would be enough to stop safely, but it would lose the distinction between the two stages, and that is the first thing anyone would need to know. The reader's error is already a string, so I can append it to the message. For the decoder I only name the stage: its error is a `WireError`, whose text form I would have to check first, and the stage is enough to know where to look. `Payload` can itself be built from a string, so I return the failures through `std::unexpected`, which keeps a message from being mistaken for a session.

Both benchmarks then test the result and call `SkipWithError`, which is the library's own way to report a benchmark that cannot continue. In `BM_ParseDocument` the test sits inside the timing loop, so it has to return at once, because a range-based loop does not end by itself after an error. In `BM_DeriveAndInstall` it comes before the loop and before the sources, slot and installer are built. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. The extra branches in the timed parse are negligible next to reading a document with a thousand clips.

Aborting the process on a refused document would be simpler, but it would also throw away the results of any benchmark that had already finished. Throwing has the same drawback and does not fit functions that already report failure through `std::expected`.

For the summary I want a small lookup, `measured_us`, that returns an optional number of microseconds. It uses `find`, so asking about a benchmark does not create an entry for it. It also treats a stored 0 as no time. The reporter skips runs with zero iterations, which covers an error before the loop, but an error inside the loop may still leave an iteration count with no accumulated time, and the reporter would then store 0. No real run of either benchmark takes zero time, so this cannot hide a valid figure.

With optionals, each printed figure depends on the data it needs. The parse line needs the parse time, and the install time and its share of the 16 ms tick need only the install time. The ratio needs both. For the 800 us example with no parse time, the install line becomes 800.0 us = 5.00 % of the tick, the ratio is left out, and the parse line says the benchmark was not measured in this run. In the 2000 us parse example, the parse line is unchanged and the install line carries the "not measured" text.

When neither time exists, I skip the summary altogether, heading included, since there is nothing to summarise. I do this with a condition around the printing and not an early return, so `benchmark::Shutdown()` still runs. The exit status stays 0 as it is now: leaving a benchmark out through a filter is legitimate, and the library's console report already shows an error where one occurred.

The text of a complete run should not change, because someone may compare these lines between runs. I split the install line into separate `printf` calls, but with both times present the pieces join into the same characters as before. With 2000 us for the parse and 800 us for the install, the line still reads 800.0 us = 0.40 x parse (target <= 2), 5.00 % of the pump's 16 ms tick.

To verify this, I would run the program unfiltered, then once for each benchmark alone, then with only the listing requested, and check the summary each time. The refusal path needs a temporarily malformed document: the reader's message should appear for both benchmarks, and no summary should follow. Three comments also have to follow the code: the one above `parse_document` that says its results are dereferenced directly, the one saying the ratio prints as 0 without a parse time, and the one about the keys, which moves with the unit conversion into the lookup.

@@ -8,9 +8,11 @@
 #include "support/summary_reporter.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,18 +106,28 @@
   return text;
 }
 
-// Runs the two stages that make up the baseline: text to JSON tree, then tree to Payload. Both
-// results are dereferenced directly, so document() has to stay valid for the reader and the
-// decoder.
-Payload parse_document() {
+// Runs the two stages that make up the baseline: text to JSON tree, then tree to Payload. When a
+// stage refuses the document there is no session, and the error names that stage, so that a
+// benchmark can stop with it.
+std::expected<Payload, std::string> parse_document() {
   auto json = eh::wire::parse_json(document());
+  if (!json) {
+    return std::unexpected("the JSON reader refused the document: " + json.error());
+  }
   auto payload = eh::payload::decode_payload(*json, {});
+  if (!payload) {
+    return std::unexpected(std::string("the payload decoder refused the document"));
+  }
   return std::move(*payload);
 }
 
 void BM_ParseDocument(benchmark::State& state) {
   for (auto _ : state) {
-    Payload session = parse_document();
+    auto session = parse_document();
+    if (!session) {
+      state.SkipWithError(session.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(&session);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -125,7 +137,11 @@
 // installation but no parsing. One installer and one slot serve all iterations, which means each
 // install after the first replaces a program already in place.
 void BM_DeriveAndInstall(benchmark::State& state) {
-  const Payload session = parse_document();
+  const auto session = parse_document();
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
   // The clips name source0 to source50, one for each audio track, hence this count.
   const tarvik_bench::ResidentSources sources(kAudioTracks);
   const eh::mix_graph::NoLiveValues overlay;
@@ -133,7 +149,7 @@
   eh::program_slot::ProgramInstaller installer(slot, 48000, std::vector<eh::program_slot::NotePlanner>(16));
   std::size_t clips = 0;
   for (auto _ : state) {
-    auto derived = installer.install_with_graph(session, sources, overlay, {}, false);
+    auto derived = installer.install_with_graph(*session, sources, overlay, {}, false);
     benchmark::DoNotOptimize(&derived);
   }
   // Read back from the slot once timing is over, so the placed_clips counter reports what the
@@ -145,23 +161,47 @@
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveAndInstall)->Unit(benchmark::kMicrosecond);
 
+// The time per iteration of the benchmark `name` in microseconds, or none when this run holds no
+// time for it, for example because a filter left it out or it stopped with an error. `name` must
+// match the benchmark function name exactly. A stored 0 counts as no time: an error inside the
+// timing loop can leave one. Dividing by 1e3 turns nanoseconds into microseconds.
+std::optional<double> measured_us(const tarvik_bench::SummaryReporter& reporter, const std::string& name) {
+  const auto it = reporter.ns.find(name);
+  if (it == reporter.ns.end() || !(it->second > 0)) {
+    return std::nullopt;
+  }
+  return it->second / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tarvik_bench::SummaryReporter reporter(tarvik_bench::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the benchmark function names exactly. Dividing by 1e3 turns nanoseconds
-  // into microseconds.
-  const double parse = (reporter.ns["BM_ParseDocument"] / 1e3);
-  const double install = (reporter.ns["BM_DeriveAndInstall"] / 1e3);
-  std::printf("\nsummary (64 tracks, %d clips, %zu-byte document)\n", kClips, document().size());
-  std::printf("  parse document from JSON text: %9.1f us\n", parse);
-  // The tick is 16,000 us, so an install of 800 us would print as 5.00 %. With no parse time to
-  // divide by, the ratio prints as 0.
-  std::printf("  derive and install program:    %9.1f us  = %.2f x parse (target <= 2), %.2f %% of the pump's 16 ms tick\n",
-              install, parse > 0 ? install / parse : 0.0, install / 16000.0 * 100.0);
-  std::printf("  (the same with effect chains on every track: effect_plan_bench)\n");
+  const std::optional<double> parse = measured_us(reporter, "BM_ParseDocument");
+  const std::optional<double> install = measured_us(reporter, "BM_DeriveAndInstall");
+  // With neither time there is nothing to summarise.
+  if (parse || install) {
+    std::printf("\nsummary (64 tracks, %d clips, %zu-byte document)\n", kClips, document().size());
+    if (parse) {
+      std::printf("  parse document from JSON text: %9.1f us\n", *parse);
+    } else {
+      std::printf("  parse document from JSON text: not measured in this run\n");
+    }
+    if (install) {
+      std::printf("  derive and install program:    %9.1f us  = ", *install);
+      // The ratio needs both times, so it is left out when there is no parse time.
+      if (parse) {
+        std::printf("%.2f x parse (target <= 2), ", *install / *parse);
+      }
+      // The tick is 16,000 us, so an install of 800 us prints as 5.00 %.
+      std::printf("%.2f %% of the pump's 16 ms tick\n", *install / 16000.0 * 100.0);
+    } else {
+      std::printf("  derive and install program:    not measured in this run\n");
+    }
+    std::printf("  (the same with effect chains on every track: effect_plan_bench)\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
